A screen's keyboard handling disagrees with its own menu bar. F10 always goes to the first menu title, so when that title is disabled nothing opens and the key is lost, even if the next title is usable. A menu shortcut typed on the numeric keypad is not recognised as one, and an item inside a disabled menu still counts as having a live shortcut. F10 should open the first title that can be opened and be left alone when there is none. Shortcuts should be recognised from the keypad, and only for items whose menus are enabled.

Two places in this class decide what a key means for the menu bar. `preview_key` handles F10 itself, and `has_menu_shortcut` says whether a key belongs to a menu item. `ScreenOps` consults both for key events, and `preview_key` returning true swallows the key. A wrong answer from either one therefore changes what the focused control receives.

The F10 branch checks that `menuWidget()` is a `QMenuBar` with at least one action, then passes `bar->actions().constFirst()` to `setActiveAction` and returns true. It never asks whether that first title can be used. `QMenuBar` opens nothing for a disabled title, and Qt also disables an action that is made invisible. The branch therefore reports success for a key press that had no useful effect.

Take a bar with two titles, the first disabled and the second enabled. Today F10 selects the first, no menu drops down, and `preview_key` returns true, so the pupil gets nothing and the focused control never sees the key. What I want is that the second title opens and the function still returns true. If both titles are disabled, the function should return false, because the screen has done nothing with the key. That is already its answer when there is no menu bar or the bar is empty.

`has_menu_shortcut` has a different fault. It builds a `QKeySequence` from `event->keyCombination()` and looks for exactly that sequence in each action's `shortcuts()`. Qt adds `Qt::KeypadModifier` to keys from the numeric keypad, and shortcuts are normally written without it. Qt's own shortcut lookup allows for this: if the marked key finds nothing, it tries again without the keypad modifier. This function does not, so it denies a shortcut that Qt would go on to match.

For example, suppose an item has the shortcut `Qt::CTRL | Qt::Key_1`. Ctrl+1 on the main row gives that same combination, and the present code returns true. Ctrl+1 on the keypad gives Ctrl, the keypad modifier and `Qt::Key_1` together. The sequences differ, so the present code returns false. With the fix, the second comparison drops the keypad modifier and the answer is true for both keys. This probably matters most when a text field has the focus, since such fields like to claim digits for themselves.

The third fault is in the same lambda. It tests only `action->isEnabled()`, which is the item's own state. When a menu is disabled through its title, the items inside keep their own enabled flag, yet Qt does not fire their shortcuts, because it also looks at the menu that holds them. So an enabled item in a disabled menu makes `has_menu_shortcut` return true today, although pressing the key cannot trigger anything. The new answer for it is false.

The first and third faults come down to one question: can the user get to this action through the menus right now? I want a single file-local predicate, `is_reachable`, to answer it for both functions. It starts with the action's own enabled state and then looks at `associatedObjects()`, the menus and widgets the action has been added to. For a `QMenu` it asks the same question about `menuAction()`, which walks up through nested menus to the bar. For any other widget, the bar included, it asks whether that widget is enabled.

An action may sit in more than one place, and one usable route is enough, so the holders are combined with `std::any_of`. An action with no holder at all keeps today's answer, which depends only on its own enabled state. Qt itself is stricter there, but a screen may have actions that are merely its children, and tightening that case is not part of this problem. A popup menu whose title is not attached to anything is covered by the same rule, so its items are judged as they are now.

I also considered testing the visibility of each holder, as Qt does. I decide against it because a native menu bar is not shown as an ordinary widget, and a visibility test would make F10 and the shortcuts fail on a desktop that uses one. It could also change the answer for a screen that has been loaded but not yet shown. The enabled state has neither problem, and it already covers titles hidden through their action.

For the keypad I compare twice instead of always removing the modifier. The first comparison is the present one, so a shortcut deliberately written with `Qt::KeypadModifier` still matches exactly as it does now. The second uses the same key and the remaining modifiers. Only the keypad modifier is dropped, so Ctrl, Shift, Alt and Meta still have to agree. Both values come from the `QKeyCombination` the event already supplies, so no event has to be rebuilt.

Choosing the F10 title is then a `std::find_if` over `bar->actions()` with that predicate, skipping separators because they have nothing to open. When the first title is usable, the search stops there and the result is the same as today. The condition on F10 without modifiers stays, and the handling of Enter needs no change. The signatures of both member functions stay too, so callers are unaffected apart from the corrected answers, and the only extra include is `QMenu`.

Tests should pin down each fault separately. For F10, a bar whose first title is disabled should end with the second as `activeAction()` and return true, and a bar with only disabled titles should return false. For shortcuts, a `QKeyEvent` carrying Ctrl and the keypad modifier should match an item on Ctrl+1, while the keypad digit without Ctrl should not. Finally, disabling the title of the menu that holds the item should turn the answer from true to false, and enabling it again should restore it. A nested menu under a disabled title would exercise the recursive step.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +29,47 @@
         QApplication::setWindowIcon(svg_icon(QStringLiteral(":/pictures/icon.svg")));
 }
 
+// Whether the menus lead to `action` now: it is enabled, and so is what holds it, each menu on the way up to the
+// menu bar and the bar itself. One open way is enough; an action that nothing holds counts by itself.
+bool is_reachable(const QAction *action)
+{
+    if (!action->isEnabled())
+        return false;
+    const QList<QObject *> holders = action->associatedObjects();
+    if (holders.isEmpty())
+        return true;
+    return std::any_of(holders.begin(), holders.end(), [](const QObject *holder) {
+        // the items of a disabled menu stay enabled themselves: its title tells
+        if (const auto *menu = qobject_cast<const QMenu *>(holder))
+            return is_reachable(menu->menuAction());
+        const auto *widget = qobject_cast<const QWidget *>(holder);
+        return !widget || widget->isEnabled();
+    });
+}
+
+// The first title of the menu bar that can be opened; nullptr where there is none.
+QAction *first_open_title(const QMenuBar *bar)
+{
+    const QList<QAction *> titles = bar->actions();
+    const auto found = std::find_if(titles.begin(), titles.end(), [](const QAction *title) {
+        return !title->isSeparator() && is_reachable(title);
+    });
+    return found == titles.end() ? nullptr : *found;
+}
+
+// Whether `pressed` is a shortcut of `action`. Qt marks the keys of the numeric keypad with a modifier of their
+// own, which shortcuts are seldom written with; as Qt does, the key is tried with the mark and then without it.
+bool is_shortcut_of(const QAction *action, QKeyCombination pressed)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    if (shortcuts.contains(QKeySequence(pressed)))
+        return true;
+    if (!pressed.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    const QKeyCombination unmarked(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    return shortcuts.contains(QKeySequence(unmarked));
+}
+
 } // namespace
 
 Screen::Screen(ScreenName name) : name_(name)
@@ -66,14 +108,15 @@
 
 bool Screen::preview_key(QKeyEvent *event)
 {
-    // F10 opens the menu bar, as desktop users expect, whatever control has the focus
+    // F10 opens the menu bar, as desktop users expect, whatever control has the focus: its first title that can
+    // be opened. Where none can, the key is not the screen's.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
-        if (QMenuBar *bar = menuWidget() ? qobject_cast<QMenuBar *>(menuWidget()) : nullptr;
-            bar && !bar->actions().isEmpty()) {
-            bar->setActiveAction(bar->actions().constFirst());
-            return true;
-        }
-        return false;
+        auto *bar = qobject_cast<QMenuBar *>(menuWidget());
+        QAction *title = bar ? first_open_title(bar) : nullptr;
+        if (!title)
+            return false;
+        bar->setActiveAction(title);
+        return true;
     }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
@@ -94,10 +137,10 @@
 
 bool Screen::has_menu_shortcut(const QKeyEvent *event) const
 {
-    const QKeySequence pressed(event->keyCombination());
+    const QKeyCombination pressed = event->keyCombination();
     const QList<QAction *> actions = findChildren<QAction *>();
-    return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction *action) {
-        return action->isEnabled() && action->shortcuts().contains(pressed);
+    return std::any_of(actions.begin(), actions.end(), [pressed](const QAction *action) {
+        return is_shortcut_of(action, pressed) && is_reachable(action);
     });
 }
 
